The notes on top of the day-part benchmark give separate costs for decoding and for the JPEG, and about 0.2 s for the 5120×1440 and 3840×2160 wallpapers that ship with the program. The benchmark reports one figure, for the whole cut at 5120×2880, so it cannot check either claim. It should also report the decoding on its own, and give both figures at all three sizes, with the size in each result's name. A run whose cut or decoding fails should stop at the first failure. Without this, nobody can tell which step or size a slowdown comes from.

The header comment makes claims that the benchmark cannot back. It splits the time into about 0.40 s for decoding the HEVC image, 0.05 s for turning it into RGB and 0.04 s for the JPEG, and it says the shipped wallpapers cut in about 0.2 s. The code has one benchmark, `cutDayPart`, with the size fixed as `QSize(5120, 2880)`, and it times the whole call to `wallpapers::cutDayPart`. To reproduce any of the other figures, someone has to change the source or attach a profiler.

The split matters because the comment blames the decoder for nearly all of the missed goal. If the total grows, the first question is whether the decoder or the JPEG is responsible. `HeifDaylong::image` is the public way to get one image of a day-long picture, and `cutDayPart` receives that same `HeifDaylong` object, so it probably decodes through the same call. I time `image(source, 1)` in a second benchmark, `decodeDayPart`, with the same index as the cut. Its figure covers both the HEVC decoding and the conversion to RGB, so it corresponds to the comment's 0.40 s plus 0.05 s.

I considered a third benchmark that saves a ready `QImage` as a JPEG. That would copy the production code's choice of writer and quality into the benchmark, and the copy could drift from what the program really does. It would also probably miss the cost of writing the file aside and renaming it, which is how the header of `cutDayPart` describes its output. The difference between the two benchmarks gives the same information without a copy, provided both run under the same load. The header comment now says how to read the two figures.

For the sizes I use the library's own `Args`, so width and height come from `state.range(0)` and `state.range(1)`. The first pair stays 5120×2880, the size the limit and the goal are for, and the other two are the sizes of the shipped wallpapers. Separate functions for each size would repeat the same body three times. Both registrations keep the millisecond unit, process CPU time and real time, so their figures can be compared directly.

Both benchmarks need the same source file, so the encoding moves into a helper, `writeDaylong`. It takes the state, reads the size from it, and writes the same two gradient pictures at quality 60. When encoding fails, it skips the benchmark with the same message as before and returns false, so the caller returns before its timed loop. Encoding still happens outside the loop and is not part of any figure. The cost is that each run of each benchmark encodes its own file, so the program as a whole takes longer. I accept that, because each run then works in a temporary folder of its own and depends on no other.

The failure path in the loop also needs care. `SkipWithError` marks the run as failed, but it does not end a range-based loop over the state: the library expects the body to break out. Today a failing cut is tried again for every remaining iteration, although the result is already discarded. With three sizes and two benchmarks that waste would multiply, so both loops break after reporting the error.

At present the program gives one result, named `cutDayPart/process_time/real_time`. With the sizes as arguments, the shipped ultrawide picture appears as `cutDayPart/5120/1440/process_time/real_time`, and its decoding as `decodeDayPart/5120/1440/process_time/real_time`. The existing result becomes `cutDayPart/5120/2880/process_time/real_time`. A filter on `cutDayPart` still matches, but it now selects three results, and anything that compares the full old name has to be adapted.

No unit test fits here, since the figures depend on the machine. A run should show six results and no skipped ones, and at each size the decoding should cost less than the whole cut. The measured figures in the comment stay as they are, because I have no new ones to put in their place.

@@ -8,6 +8,10 @@
 // the JPEG 0.04 s. Before the decoded pixels were used in place rather than copied: 0.57 to
 // 0.61 s in the same runs. The limit is met; the goal is missed by up to a tenth, nearly all of
 // it the decoder's. The wallpapers the program ships (5120×1440 and 3840×2160) cut in about 0.2 s.
+//
+// cutDayPart measures the whole cut, decodeDayPart only the decoding into a QImage: the difference
+// is the JPEG. Both run at 5120×2880, the size the limit and the goal are for, and at the two sizes
+// of the shipped wallpapers; a result's name gives the picture's width and height.
 #include "layer.h"
 #include "wallpapers/desktop_picture_setter.h"
 #include "wallpapers/heif_daylong.h"
@@ -37,24 +41,62 @@
     return image;
 }
 
+// Writes a day-long picture of two images, as wide and high as the benchmark's arguments say, to
+// `path`. False when it cannot be encoded: the benchmark is skipped then.
+bool writeDaylong(benchmark::State& state, const QString& path)
+{
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    if (wallpapers::writeHeif(
+            {sky(size, Qt::darkBlue, Qt::black), sky(size, QColor(250, 180, 200), Qt::white)}, path, 60))
+        return true;
+    state.SkipWithError("cannot encode the day-long picture");
+    return false;
+}
+
 void cutDayPart(benchmark::State& state)
 {
     QTemporaryDir folder;
     const QString source = folder.filePath(u"wheel-bench-day.heic"_s);
-    const QSize size(5120, 2880);
-    if (!wallpapers::writeHeif(
-            {sky(size, Qt::darkBlue, Qt::black), sky(size, QColor(250, 180, 200), Qt::white)}, source, 60)) {
-        state.SkipWithError("cannot encode the day-long picture");
+    if (!writeDaylong(state, source))
         return;
-    }
     const wallpapers::HeifDaylong daylong;
     const QString target = folder.filePath(u"bench-dawn.jpg"_s);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
-        if (!wallpapers::cutDayPart(daylong, source, 1, target))
+        if (!wallpapers::cutDayPart(daylong, source, 1, target)) {
             state.SkipWithError("cannot cut the part");
+            break;
+        }
     }
 }
-BENCHMARK(cutDayPart)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(cutDayPart)
+    ->Args({5120, 2880})
+    ->Args({5120, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void decodeDayPart(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath(u"wheel-bench-day.heic"_s);
+    if (!writeDaylong(state, source))
+        return;
+    const wallpapers::HeifDaylong daylong;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
+        if (daylong.image(source, 1).isNull()) {
+            state.SkipWithError("cannot decode the part");
+            break;
+        }
+    }
+}
+BENCHMARK(decodeDayPart)
+    ->Args({5120, 2880})
+    ->Args({5120, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 } // namespace nivola::bench
